Packing and unpacking should find out that a job cannot succeed before they copy anything. Today a packed file that is cut short, or that holds an entry whose size exceeds the remaining bytes, is refused only after the streams of earlier entries have been created and filled. A storage with a nested storage, an overlong name or an oversized stream is likewise refused only after earlier streams have been written. Refuse these cases up front, as well as an entry name already in the target storage, so that the caller's storage or file stays untouched and no copying is wasted.

Both PackStreams and UnpackStreams validate as they go. Each iteration checks one element or entry, copies its data, and only then looks at the next. A problem in the last entry is therefore found after everything before it has been copied, although the information needed to refuse the job is available at the start. The answer of false is correct, but it comes late and leaves partial output behind.

On the unpacking side, the count check is the only test that covers the file as a whole. It divides the bytes after the header by kEntryHeaderSize, so it proves that the entry headers alone could fit. It says nothing about the data sizes, which are compared with left one at a time inside the loop, after the earlier calls of CreateStream and Write.

Take a packed file with a count of 2. The first entry holds 70000 bytes, and the second claims 500 bytes but only 100 follow its header. After the eight-byte header, left is 72 + 70000 + 72 + 100 = 70244, and 70244 / 72 is 975, so a count of 2 passes. The present loop creates the first stream and writes it in chunks of 65535 and 4465 bytes. Then left is 172, the second entry header brings it to 100, and 500 > 100 finally returns false. The storage now holds one complete stream from a file that was never usable.

Packing has the same shape. With a 70000-byte stream enumerated first and a nested storage second, the present code writes the provisional header, the 72-byte entry header and the 70000 bytes, which is 70080 bytes in total. Only then does it see that isStream is false. The caller's file keeps those bytes behind a header that still says zero entries.

For the path-based calls this is mostly wasted work, because their results are written beside the target and renamed over it only when complete. PackStreams and UnpackStreams are public, however, and take a file and a storage that belong to the caller. There the leftovers are the caller's to clean up, and a check that runs first avoids them for every problem that can be seen in advance.

I put the checks into a pass of their own for each direction: CanPack for the storage and CanUnpack for the packed file. The alternative is to keep the single loop and undo the streams already created when it fails. That needs a way to delete streams and to shorten the caller's file, and it still performs the copy first. Looking ahead is simpler and also answers sooner.

CanUnpack walks the entry headers and uses fseek to skip over the data, so it reads 72 bytes per entry whatever the stream sizes are. It first requires 72 bytes to be left, subtracts them, and compares the entry's size with the rest. Only then does it seek, so the offset is never larger than left and fits a long. At the end it returns to the first entry, which is where the copy loop expects to start. Unpacking already depends on a seekable file through BytesLeft, so this adds no new requirement.

With the example above, CanUnpack starts with left at 70244. The first entry reduces it to 70172 and then to 172, and the second entry header reduces it to 100. The comparison 500 > 100 returns false at that point, before CreateStream has been called once. For a complete file the pass ends in the seek back, and the copy loop creates the streams in the same order as before.

The pass also asks HasElement for each name, so a name that the storage already holds is refused before anything is created. The copy loop has to keep its own HasElement test. Two entries in one file can carry the same name, and the first of them exists in the storage only once the loop has created it. Names compare without case there, and I do not want a second version of that comparison in this code. A repeated name within the file is therefore still found during the copy, as it is today.

Both the pass and the copy loop need to decode an entry header, so I move that into ReadEntryHeader, which fills a small EntryHeader with the name and the size. The decoding rules stay the same: the name ends at the first zero unit or after kMaxNameUnits units, and the size comes from the four bytes at offset 68. With a single decoder the two passes cannot disagree about where an entry's data begins or how long it is.

CanPack takes over the three tests on the element together with the limit on the stream size. The bounds do not change: a name of 32 units passes and one of 33 is refused, and a size must fit in 32 bits. To learn the size it opens each stream once more than before, but it reads no data from it. I accept that cost, because otherwise an oversized stream at the end would still be noticed only after all the others had been written. In the second example CanPack meets the nested storage and returns false while the caller's file has not received a single byte.

Since CanPack counts the elements, I could write the real count into the header at once. I keep the provisional zero and the seek back at the end. A read or write can still fail in the middle of the copy, and no check beforehand can rule that out. With the count written last, such a fragment says zero entries, and UnpackStreams refuses a count of zero. Writing the true count first would give that up for very little.

Inside the unpacking loop, left no longer has a purpose, because the comparison with the remaining bytes has already been made for every entry. The reads in the loop keep their own checks, so an I/O error during the copy still returns false. Each chunk is still limited by kBufferSize. The comment at the top of the file has to mention the advance checks, because it describes when unpacking tests the sizes it reads.

Tests should call the two stream functions directly, since the path-based calls hide the difference. One test should unpack the two-entry example into an empty storage, expect false, and then expect that the storage has no elements. Another should use a file whose second name already exists in the storage and check that the first name was not created. For packing, a storage with a stream and a nested storage should give false and leave the file's length at zero. A round trip that includes an empty stream and one of 70000 bytes should confirm that the seek back lands on the first entry.

@@ -2,9 +2,11 @@
  * Turns a compound file into one flat run of entries and back, copying all stream bytes through
  * the shared m_buffer. The path-based calls open or create both ends, hand them to PackStreams or
  * UnpackStreams, and finish or commit the target as the last step, reached when the copy
- * succeeded. Packing has to seek, because the entry count goes into the header after the streams
- * are written. Unpacking checks the counts and sizes it reads against the bytes left in the file
- * before it acts on them.
+ * succeeded. Both directions look at all elements or entries before they copy the first byte, so
+ * that a job which cannot succeed is refused while the target is still untouched. Packing has to
+ * seek, because the entry count goes into the header after the streams are written. Unpacking
+ * checks the counts and sizes it reads against the bytes left in the file, and seeks from entry
+ * to entry to do so before it creates a stream.
  */
 #include "core/flt/storageconverter.h"
 
@@ -53,6 +55,28 @@
 
 bool ReadWhole(std::FILE* file, void* buffer, std::size_t size) {
     return std::fread(buffer, 1, size, file) == size;
+}
+
+// What an entry says about its stream; the data follows it in the file.
+struct EntryHeader {
+    std::u16string name;
+    std::uint32_t size = 0;
+};
+
+// Reads the entry header at the position and leaves the position at the entry's data.
+bool ReadEntryHeader(std::FILE* file, EntryHeader& entry) {
+    std::array<std::uint8_t, kEntryHeaderSize> bytes{};
+    if (!ReadWhole(file, bytes.data(), bytes.size()))
+        return false;
+    entry.name.clear();
+    for (std::size_t unit = 0; unit < kMaxNameUnits; ++unit) {
+        const auto value = static_cast<char16_t>(GetLE(bytes.data() + 2 * unit, 2));
+        if (value == 0)
+            break;
+        entry.name += value;
+    }
+    entry.size = GetLE(bytes.data() + kNameFieldSize + 2, 4);
+    return true;
 }
 
 // The bytes from the position to the end of file; -1 when it cannot be told.
@@ -66,6 +90,48 @@
     return end - start;
 }
 
+// Whether every element of the storage can become an entry. Opens each stream for its size but
+// reads no data.
+bool CanPack(storage_File& storage) {
+    std::uint32_t count = 0;
+    for (const auto& element : storage.Enumerate()) {
+        // The field has room for 66 / 2 = 33 units and one must stay zero as terminator, so 32
+        // units pass and 33 are refused.
+        if (!element.isStream || element.name.size() >= kNameFieldSize / 2 ||
+            count == std::numeric_limits<std::uint32_t>::max())
+            return false;
+        // The entry holds 32 bits of size; a larger stream cannot be packed.
+        auto stream = storage.OpenStream(element.name, storage_Access::Read);
+        if (!stream.object ||
+            stream.object->GetSize() > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+// Whether count entries lie complete in the left bytes from the position on, under names that the
+// storage does not hold yet. Skips the data, and returns to the first entry on success.
+bool CanUnpack(std::FILE* file, storage_File& storage, std::uint32_t count, long left) {
+    const long start = std::ftell(file);
+    if (start < 0)
+        return false;
+    EntryHeader entry;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Data of earlier entries may have used the bytes up, so each header is checked again.
+        if (left < static_cast<long>(kEntryHeaderSize) || !ReadEntryHeader(file, entry))
+            return false;
+        left -= kEntryHeaderSize;
+        if (entry.size > static_cast<unsigned long>(left) || storage.HasElement(entry.name))
+            return false;
+        // The size is at most left here, so it fits a long.
+        if (std::fseek(file, static_cast<long>(entry.size), SEEK_CUR) != 0)
+            return false;
+        left -= entry.size;
+    }
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
 } // namespace
 
 flt_StorageConverter::flt_StorageConverter()
@@ -132,7 +198,8 @@
 }
 
 bool flt_StorageConverter::PackStreams(storage_File& storage, std::FILE* file) {
-    if (!m_buffer || !file)
+    // CanPack comes before the first write, so a refused storage leaves the file as it was.
+    if (!m_buffer || !file || !CanPack(storage))
         return false;
     const long headerPosition = std::ftell(file);
     // A provisional header reserves the eight bytes until the count is known. Its position is
@@ -141,18 +208,11 @@
         return false;
     std::uint32_t count = 0;
     for (const auto& element : storage.Enumerate()) {
-        // The field has room for 66 / 2 = 33 units and one must stay zero as terminator, so 32
-        // units pass and 33 are refused.
-        if (!element.isStream || element.name.size() >= kNameFieldSize / 2 ||
-            count == std::numeric_limits<std::uint32_t>::max())
-            return false;
         auto stream = storage.OpenStream(element.name, storage_Access::Read);
         if (!stream.object)
             return false;
-        // The entry holds 32 bits of size; a larger stream cannot be packed.
+        // CanPack has made sure that the name and the size fit their fields.
         const std::uint64_t size = stream.object->GetSize();
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            return false;
         std::array<std::uint8_t, kEntryHeaderSize> entry{};
         for (std::size_t i = 0; i < element.name.size(); ++i)
             PutLE(entry.data() + 2 * i, element.name[i], 2);
@@ -191,37 +251,25 @@
     // a count of 2 is refused before any stream is created.
     if (count == 0 || count > static_cast<unsigned long>(left) / kEntryHeaderSize)
         return false;
+    // The count check covers the entry headers alone; this one adds the data of every entry.
+    if (!CanUnpack(file, storage, count, left))
+        return false;
+    EntryHeader entry;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kEntryHeaderSize> entry{};
-        // The count check covers the entry headers alone. Data of earlier entries may have used
-        // the bytes up; this read then fails before left is reduced, so left does not drop below
-        // zero.
-        if (!ReadWhole(file, entry.data(), entry.size()))
-            return false;
-        left -= kEntryHeaderSize;
-        std::u16string name;
-        for (std::size_t unit = 0; unit < kMaxNameUnits; ++unit) {
-            const auto value = static_cast<char16_t>(GetLE(entry.data() + 2 * unit, 2));
-            if (value == 0)
-                break;
-            name += value;
-        }
-        const std::uint32_t size = GetLE(entry.data() + kNameFieldSize + 2, 4);
         // Names compare without case in a compound file: a second entry of the same name would
-        // replace the first, losing it.
-        if (size > static_cast<unsigned long>(left) || storage.HasElement(name))
-            return false;
-        auto stream = storage.CreateStream(name);
+        // replace the first, losing it. CanUnpack cannot see this, as the first is created here.
+        if (!ReadEntryHeader(file, entry) || storage.HasElement(entry.name))
+            return false;
+        auto stream = storage.CreateStream(entry.name);
         if (!stream.object)
             return false;
-        for (std::uint32_t rest = size; rest > 0;) {
+        for (std::uint32_t rest = entry.size; rest > 0;) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint32_t>(rest, kBufferSize));
             if (!ReadWhole(file, m_buffer.get(), chunk) ||
                 storage_Failed(stream.object->Write(m_buffer.get(), chunk)))
                 return false;
             rest -= static_cast<std::uint32_t>(chunk);
         }
-        left -= size;
     }
     return true;
 }
